Two promises in the shape session tests go unchecked. The comment above the true-time test says that a period switch moves anchors to the bars that hold their times, but the test only compares handles with anchors after the switch, so anchors that never moved would pass. The position tool is only drawn downwards, as a long position, so a short one could get its levels or its entry order's side wrong unnoticed. Cover both: the anchors before and after the H1 to H4 switch, and a position drawn upwards with its sell entry order. Keep the existing checks.

I start with the true-time test, because its comment says more than its checks do. The session draws a rectangle, a trend ray and a channel on H1, switches to H4 and prints the lines once. For the rectangle and the channel, the loop compares handles with anchors. For the ray, it compares the bars of the outer handles with the bars of the anchors. Every comparison is between two parts of the same printed line.

That makes the first half of the comment untested. Suppose a rectangle has its anchors at H1 bars 40 and 48, and the switch leaves both anchors and handles there. The H4 line then shows 40 and 48 in both lists, `EXPECT_EQ(h, a)` holds, and the test passes although the shape now lies at entirely different times. To notice this, the test needs the state before the switch.

The position part of the first test has a similar gap. The position runs from y 350 down to y 598, so its stop lies below its entry, and the test looks for a line starting with `pending 0 buy`. Nothing draws the tool in the other direction. If the program took every position for a long one, or mirrored the target wrongly for a short one, these checks would still pass.

For the switch, I run two sessions from one drawing script. One prints the lines on H1, and the other switches to H4 and then prints. A single session that prints twice would also work, but `LineStarting` returns the first match, so I would have to cut the output in two. Separate sessions keep every lookup unambiguous, and the first test already compares the output of separate sessions in the same way.

The next question is what I can safely expect of the bars. I do not want to write down bar numbers, because they depend on the chart's bar width and on where the replay stands, neither of which the test states. The distance between anchors is a better measure. An H4 bar holds several H1 bars, so when each anchor goes to the bar that holds its time, the distance from the leftmost to the rightmost anchor has to shrink.

In the example, anchors at H1 bars 40 and 48 span 8 bars. Moved correctly, they land at about bars 10 and 12, a span of 2, and 2 is less than 8. Left where they were, the span is still 8, and the strict comparison fails. The drawn shapes are 50 to 60 pixels wide, which is probably several bars at any sensible bar width, so the H1 span should not be so small that the comparison becomes meaningless.

I take the span over all the anchors of a shape instead of subtracting the first from the second. The channel gets a further mouse stroke at x 250, between its first two points, and I would rather not assume how its anchors are ordered. The smallest and largest bar do not depend on that order, nor on whether bar numbers grow to the right. The only cost is the `<algorithm>` header for `std::min` and `std::max`.

Prices belong in the same check. A period switch changes which bar holds a time, but it gives no reason to change the price at which an anchor was drawn. I therefore compare each anchor's price with the one printed on H1, and I also require the shape's type and its number of anchors to stay the same. Exact equality is reasonable here, because both sides should be the same stored value printed in the same format. I am inferring that the switch does not touch prices, but anything else would visibly move the drawing.

The loop currently picks counts and values out of a flat list by index arithmetic such as `v[2 + 2 * anchors]`, and it relies on the word `handles` reading as 0. Doing that for two lines per shape would be hard to read. I replace it with a small parser that finds the words `anchors` and `handles`, reads the count after each and collects that many pairs. It also stops safely on a truncated line, and the loop then asserts that there are at least two anchors before anything is indexed.

For the ray, the count check becomes a check for six values, which is the same three handles as pairs. I keep both bar comparisons of the outer handles. The comment calls the handle between them the midpoint, but nothing looks at it, so I require its bar to lie between the bars of the two anchors, ends included. I do not demand the exact half, because a whole bar number may be rounded either way, and on H4 the two anchors may be very close together.

For the short position, I mirror the long one around its entry at y 350. The stop at y 598 becomes y 102, and the click at y 480 becomes y 220. The comment in the script says the chart spans 100 to 600, so both new points lie inside it. An exact mirror means the click stands in the same relation to the shape as it does in the long case, so the short case does not depend on a hit test that behaves differently elsewhere in the shape.

The expected levels follow from the relation already checked for the long position. With an entry at 1.1000 and a stop drawn at 1.1040, the target should be 1.0920, twice the risk on the other side. The entry order should then print as `pending 0 sell` with these three prices. Under the present checks no such session runs at all. With the new ones, a target at 1.1080 or a buy order fails immediately.

The checks on the entry order are the same for both directions, so they move into one function that takes the anchors, the side and the output. It keeps the tolerance of 0.00005 for entry, stop and target, and it still requires each of them to be on a whole point. The long case calls it with `buy`, so it loses nothing.

I treat the order opened at the market more carefully in the short case. Whether the program accepts a sell with that stop depends on where the current price lies relative to the top of the chart, and the test does not control that. I therefore do not require the row to exist, only that no open order's row says `BUY`. The entry order does not have this dependence, since its stop and target are judged against its own entry price, and it carries the full set of checks.

What the tests should pin down, then, is the relation between states and not particular numbers: fewer bars between the anchors at the same prices after the switch, and a stop and target on opposite sides of the entry for either direction. Both comments above the tests need a few more words to say this. The sample history and its import stay as they are, so the additional cost is two further scripted sessions on folders that the tests already build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -31,11 +32,60 @@
     return "";
 }
 
+// What a printed line "line K TYPE PERIOD SELECTED anchors N (bar price)...
+// handles M (bar price)... pen ..." says of its shape; the points as bar,
+// price, bar, price and so on.
+struct Shape {
+    std::string type;
+    std::vector<double> anchors;
+    std::vector<double> handles;
+};
+
+Shape ShapeOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string w;
+    Shape shape;
+    words >> w >> w >> shape.type;
+    while (words >> w) {
+        if (w != "anchors" && w != "handles") continue;
+        std::vector<double>& points = w == "anchors" ? shape.anchors : shape.handles;
+        std::size_t count = 0;
+        words >> count;
+        for (double v = 0; points.size() < 2 * count && words >> v;) points.push_back(v);
+    }
+    return shape;
+}
+
+// The bars from the leftmost to the rightmost of `points`.
+double BarSpan(const std::vector<double>& points) {
+    double first = points.at(0), last = first;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        first = std::min(first, points[i]);
+        last = std::max(last, points[i]);
+    }
+    return last - first;
+}
+
+// The first entry order printed in `orders` is a `side` one with the entry,
+// stop and target of the position whose anchors are `a`, on whole points.
+void ExpectPendingOf(const std::vector<double>& a, const std::string& side,
+                     const std::string& orders) {
+    const std::string pending = LineStarting(orders, "pending 0 " + side);
+    ASSERT_FALSE(pending.empty()) << orders;
+    const std::vector<double> p = Numbers(pending, 4);  // lots price sl tp expiry
+    ASSERT_GE(p.size(), 4u) << pending;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(p[k], a[2 * k - 1], 0.00005) << pending;
+        EXPECT_NEAR(p[k] * 10000, std::round(p[k] * 10000), 1e-6) << pending;
+    }
+}
+
 }  // namespace
 
 // Each further tool drawn from a session, a note given its text, saved and
 // loaded; a position drawn, chosen, and both of its orders placed with its
-// levels.
+// levels; one drawn the other way, its levels mirrored and its entry order a
+// sell.
 TEST(ShapeSessionTest, DrawsEveryToolAndPlacesBothOrdersOfAPosition) {
     TempDir dir;
     SampleOptions sample;
@@ -66,7 +116,7 @@
     EXPECT_EQ(loaded, drawn.substr(drawn.size() / 2));
 
     // The position: "line 4 8 <period> <selected> anchors 3 b p b p b p ...".
-    const std::vector<double> a = Numbers(LineStarting(drawn, "line 4 8 "), 7);
+    const std::vector<double> a = ShapeOf(LineStarting(drawn, "line 4 8 ")).anchors;
     ASSERT_GE(a.size(), 6u);
     const double entry = a[1], stop = a[3], target = a[5];
     EXPECT_LT(stop, entry);
@@ -79,20 +129,27 @@
                                "mouse right 330 480\ncommand 32872\nprint orders\nprint pending\n");
     const std::string row = LineStarting(orders, "1");  // the open order's row starts with its time
     ASSERT_NE(row.find("BUY"), std::string::npos) << orders;
-    const std::string pending = LineStarting(orders, "pending 0 buy");
-    ASSERT_FALSE(pending.empty()) << orders;
-    const std::vector<double> p = Numbers(pending, 4);  // lots price sl tp expiry
-    ASSERT_GE(p.size(), 4u) << pending;
-    // On whole points.
-    EXPECT_NEAR(p[1], entry, 0.00005);
-    EXPECT_NEAR(p[2], stop, 0.00005);
-    EXPECT_NEAR(p[3], target, 0.00005);
-    for (double level : {p[1], p[2], p[3]})
-        EXPECT_NEAR(level * 10000, std::round(level * 10000), 1e-6) << level;
+    ExpectPendingOf(a, "buy", orders);
+
+    // A short position: the long one mirrored at its entry, up to the top.
+    const std::string upward = RunScript(
+        history,
+        "symbol EURUSD\nperiod H1\nchartsize 800 500\nnext 40\n"
+        "tool position\nmouse down 320 350\nmouse move 330 200\nmouse up 340 102\nprint lines\n"
+        "mouse dblclick 330 220\nmouse right 330 220\ncommand 32871\n"
+        "mouse right 330 220\ncommand 32872\nprint orders\nprint pending\n");
+    const std::vector<double> s = ShapeOf(LineStarting(upward, "line 0 8 ")).anchors;
+    ASSERT_GE(s.size(), 6u) << upward;
+    EXPECT_GT(s[3], s[1]);
+    EXPECT_NEAR(s[1] - s[5], 2 * (s[3] - s[1]), 1e-8);
+    // Whether the market takes the stop rests on its price; a buy it never is.
+    EXPECT_EQ(LineStarting(upward, "1").find("BUY"), std::string::npos) << upward;
+    ExpectPendingOf(s, "sell", upward);
 }
 
 // In true time a period switch moves the anchors to the bars that hold their
-// times, and the handles of a rectangle or a channel stay on its anchors
+// times, at the prices they had, and the handles of a rectangle or a channel
+// stay on its anchors
 // (the midpoint handles are a trend ray's and Fibonacci levels' only).
 TEST(ShapeSessionTest, TrueTimePeriodSwitchKeepsTheHandlesOnTheAnchors) {
     TempDir dir;
@@ -103,29 +160,37 @@
     files::CreateFolder(dir / "history");
     ASSERT_EQ(BuildPeriodFiles(dir / "s.hst", dir / "history/", nullptr).status,
               ImportResult::Status::kOk);
-    const std::string out = RunScript(
-        dir / "history/",
+    const std::string history = dir / "history/";
+    const std::string draw =
         "symbol EURUSD\nhonest on\nperiod H1\nchartsize 800 500\nnext 40\n"
         "tool rectangle\nmouse down 60 150\nmouse up 120 200\n"
         "tool trend\nmouse down 150 450\nmouse up 200 300\n"
-        "tool channel\nmouse down 220 400\nmouse up 280 350\nmouse down 250 450\nmouse up 250 450\n"
-        "period H4\nprint lines\n");
+        "tool channel\nmouse down 220 400\nmouse up 280 350\nmouse down 250 450\nmouse up 250 450\n";
+    const std::string hourly = RunScript(history, draw + "print lines\n");
+    ASSERT_EQ(hourly.find("error"), std::string::npos) << hourly;
+    const std::string out = RunScript(history, draw + "period H4\nprint lines\n");
     ASSERT_EQ(out.find("error"), std::string::npos) << out;
     for (int k = 0; k < 3; ++k) {
-        const std::string line = LineStarting(out, "line " + std::to_string(k) + " ");
+        const std::string start = "line " + std::to_string(k) + " ";
+        const std::string line = LineStarting(out, start);
         ASSERT_FALSE(line.empty()) << out;
-        // "line K TYPE PERIOD SELECTED anchors N (bar price)... handles M
-        // (bar price)... pen ...", from N on ("handles" reads as 0).
-        const std::vector<double> v = Numbers(line, 6);
-        const int anchors = static_cast<int>(v[0]);
-        const std::vector<double> a(v.begin() + 1, v.begin() + 1 + 2 * anchors);
-        const int handles = static_cast<int>(v[2 + 2 * anchors]);
-        const std::vector<double> h(v.begin() + 3 + 2 * anchors,
-                                    v.begin() + 3 + 2 * anchors + 2 * handles);
+        const Shape before = ShapeOf(LineStarting(hourly, start));
+        const Shape after = ShapeOf(line);
+        const std::vector<double>& a = after.anchors;
+        const std::vector<double>& h = after.handles;
+        ASSERT_GE(a.size(), 4u) << line;
+        ASSERT_EQ(a.size(), before.anchors.size()) << hourly;
+        EXPECT_EQ(after.type, before.type);
+        for (std::size_t i = 1; i < a.size(); i += 2)
+            EXPECT_EQ(a[i], before.anchors[i]) << line;
+        // An H4 bar holds several H1 bars: fewer lie between the anchors.
+        EXPECT_LT(BarSpan(a), BarSpan(before.anchors)) << line;
         if (k == 1) {
             // A trend ray: first anchor, midpoint, second anchor.
-            ASSERT_EQ(handles, 3);
+            ASSERT_EQ(h.size(), 6u) << line;
             EXPECT_EQ(h[0], a[0]);
+            EXPECT_GE(h[2], std::min(a[0], a[2]));
+            EXPECT_LE(h[2], std::max(a[0], a[2]));
             EXPECT_EQ(h[4], a[2]);
         } else {
             EXPECT_EQ(h, a) << line;
